Under a fractional output scale, the frozen desktop around the frame is drawn too small, in the upper left of the surface, with plain dark filling the rest. It should cover the whole surface, so that the screen appears unchanged when the saver starts.

PaintDesktop copies the captured desktop into the buffer one pixel to one pixel from the upper left corner and fills whatever lies beyond it with kPlainDark. That is right only while the picture has the buffer's size. The buffer is the logical size times bufferScale, which is an integer, while the picture is in device pixels. Under a fractional scale the compositor probably announces the next whole number, so the two sizes differ.

Take a 1920x1080 mode at a scale of 1.5, announced as 2. The logical size is 1280x720 and the buffer is 2560x1440. At present, columns 1920 to 2559 and rows 1080 to 1439 are dark, and the desktop shrinks to three quarters of its size once the compositor fits the buffer to the output. With the picture resized, buffer column 2559 reads picture column 2559 * 1920 / 2560 = 1919 and row 1439 reads row 1079, so the last pixel of one lands on the last pixel of the other.

Drawing the buffer at the mode's size would need a viewport protocol and would also change where the frame is laid out, so I resize only the desktop. I choose nearest-pixel sampling from absolute buffer coordinates. PaintDesktop is also called for parts of the surface, and a part painted again must give exactly the pixels that a whole painting gave. The cost is a division per pixel, so the memcpy path stays for pictures that already have the buffer's size.

I do not want to distort a picture of another shape. A 1920x1080 picture on a 1080x1920 buffer gives cross products of 3686400 and 1166400, far apart, so it keeps today's cropping and dark fill. A tolerance of one percent allows for logical sizes rounded to whole pixels. An empty desktop stays plain dark. A test should pin down the far corner at scale 1.5, equal sizes, the rotated shape, and a partial repaint matching a full one.

@@ -38,6 +38,21 @@
     return output.height * output.bufferScale;
 }
 
+// True when the frozen desktop has the buffer's shape but not its size, as under a
+// fractional scale: it is then resized to the buffer. Shapes within one percent count as
+// the same, since logical sizes are rounded to whole pixels.
+bool DesktopNeedsResize(const WaylandOutput& output) {
+    int width = BufferWidth(output);
+    int height = BufferHeight(output);
+    if (output.desktop.empty() || (output.desktopWidth == width && output.desktopHeight == height)) {
+        return false;
+    }
+    long long across = (long long)output.desktopWidth * height;
+    long long down = (long long)output.desktopHeight * width;
+    long long apart = across > down ? across - down : down - across;
+    return apart * 100 <= across;
+}
+
 void Fill(WaylandBuffer* buffer, const RECT& area, uint32_t color) {
     int words = buffer->stride / 4;
     for (int y = area.top; y < area.bottom; y++) {
@@ -51,10 +66,17 @@
 // The frozen desktop (or the plain dark) in the rectangle of the buffer.
 void PaintDesktop(const WaylandOutput& output, WaylandBuffer* buffer, const RECT& area) {
     int words = buffer->stride / 4;
+    bool resize = DesktopNeedsResize(output);
     for (int y = area.top; y < area.bottom; y++) {
         uint32_t* row = buffer->data + (size_t)y * (size_t)words;
         int x = area.left;
-        if (y < output.desktopHeight) {
+        if (resize) {
+            size_t fromRow = (size_t)((long long)y * output.desktopHeight / buffer->height);
+            const uint32_t* from = &output.desktop[fromRow * (size_t)output.desktopWidth];
+            for (; x < area.right; x++) {
+                row[x] = from[(long long)x * output.desktopWidth / buffer->width];
+            }
+        } else if (y < output.desktopHeight) {
             int end = area.right < output.desktopWidth ? area.right : output.desktopWidth;
             if (end > x) {
                 memcpy(row + x, &output.desktop[(size_t)y * (size_t)output.desktopWidth + (size_t)x],
